The tests of the saved value format leave parts of its contract unchecked. Exact bytes are not pinned for bools, null pointers, the null kind or the vector kinds. Values written one after another into the same stream are not read back in turn. Truncated input is tried only at hand-picked places, and arrays nested beyond the limit are tested on loading but not on saving. Please cover these cases, and check that a moderately nested value saves back to the bytes it came from. Saved games depend on this format, so a silent change should fail a test.

The exact-bytes test compares `Bytes` with a literal layout for an int32, a real, an int64, an undefined value, a kind word with a high bit set and a string. Around those lines there is no bool, no pointer, no null kind and no vector kind. A bool is the most exposed of these, because it is stored as a double and could easily be written as a 4-byte integer by someone tidying the writer. A round trip alone would not notice that if the reader changed too.

The declared format says that numbers and bools are written as f64, pointers as a 64-bit integer, and kinds without a saved payload as their kind word alone. So `Bool(1)` must give the kind word 13 followed by the same eight bytes as `Num(1.0)`, ending in 0xF0, 0x3F. That is 12 bytes in total. `MakeKind(KIND_NULL)` must give just the four bytes of 12.

For the pointer I use `Ptr(nullptr)`, which must give the kind word 3 and eight zero bytes. A non-null pointer would tie the expectation to how an address is written, and a saved pointer is restored as null anyway. The null case still fixes what matters to a reader, namely the width of the payload. A 4-byte or missing payload would shift every value saved after it.

That shift is the reason for the second gap. `Bytes` serialises one value into a fresh stream, and `Load` expects one value to use up its whole input. Neither shows what happens when several values share a stream, which is how a saved game is laid out. A writer and reader that agree on each value in isolation should also agree in sequence, but I want that stated by a test rather than inferred.

The sequence I choose is an int32, the string "two", an array kind without an array, a null and the real 2.5. Their saved sizes are 8, 8, 8, 4 and 12 bytes, so the stream length must step through 8, 16, 24, 28 and 40. Checking the length after each value shows that nothing is inserted between them. After `Rewind`, each value is read into an undefined `RValue` and serialised again for comparison, and at the end `BytesLeft` must be 0.

I compare re-serialised bytes instead of fields because the array without contents is written as an array of zero rows. Whatever the loader builds for it, the saved form must be the kind word 2 and a row count of 0. Comparing bytes also lets one loop serve all five kinds, and the string is handled without a special case. The original string value has to stay alive until the last comparison, so it is freed after the loop.

Truncation is the third gap. The damaged-data test works from a table of hand-written byte sequences, beginning with empty input. Such a table is good for explaining particular faults such as a negative count, but each entry covers one cut point. A reader could mishandle a cut at some other byte and no entry would hit it.

A sweep answers this better than more table rows. I build an array of four rows with one element each: `I32(7)`, the string "ab", `Num(1)` and `I64(-1)`. The array header takes 8 bytes, the four row lengths take 16, and the elements take 8, 7, 12 and 12, which makes 63 bytes. Every prefix from 0 to 62 bytes lacks something the reader needs, so each must fail and leave the value undefined. The full 63 bytes must load and save back identically.

I place the elements at indices 0, 32000, 64000 and 96000 on purpose. One index addresses row times 32000 plus column, so this gives four rows and the cuts fall inside row lengths as well as inside payloads. The prefix length goes into each failure message, so a broken cut point is identified at once. The sweep loads 63 short inputs and one complete one, so it stays cheap.

The nesting test builds the same repeated bytes twice, once for `VALUE_MAX_SAVED_DEPTH + 10` levels and once for 50. Each level is the kind word 2, a row count of 1 and a row length of 1, with an undefined value innermost. I need those bytes again for the saving side, so I move the construction into one helper that takes the number of levels. The deep input is still refused and the 50-level input is still accepted.

With the helper in place, two checks become easy to add there. After the refusal the value's kind must be undefined, because a failed load promises that. The 50-level value must also save back to its own input, which is 50 times 12 plus 4, or 604 bytes. The present lines only require that this input loads, so a loader that dropped inner levels while consuming the bytes would pass them.

The saving side has its own rule: an array nested too deeply raises "array nested too deeply to save" and is written as an empty array. To reach it I wrap a value in a new one-element array `VALUE_MAX_SAVED_DEPTH + 10` times, which is 4106 levels with the limit at 4096. `RValue_SetIndexed` puts the current array in the new one, `RValue_Free` drops the old reference, and `RValue_MoveInto` hands the new array and its ownership back to the loop's variable.

The full form of 4106 levels would be 49276 bytes, so the saved bytes must be shorter than that. They must also consist of complete 12-byte levels followed by the 8 bytes of an empty array, so their size leaves a remainder of 8 when divided by 12. I then rebuild the expected bytes from the helper's output, cut to the right length, and compare everything. I do not fix the exact level of the cut, because "deeper than" leaves room over whether the outermost array counts, and that would still have to be checked in the implementation.

For the error I use the fixture's `TakeError`, which also fails when more than one error was raised. The chain has a single refused array, so one message is right. I look for the message text within the error rather than demanding equality, since a prefix would not affect the format. None of this needs a change outside the tests, and the behaviour it fixes is what the value functions already declare.

@@ -30,6 +30,17 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The saved form of arrays nested this deep around an undefined value; each
+// level is kind 2, one row of one element.
+std::vector<uint8_t> Nested(int levels)
+{
+    const std::vector<uint8_t> level = Join({S32(2), S32(1), S32(1)});
+    std::vector<uint8_t> all;
+    for (int i = 0; i < levels; ++i)
+        all.insert(all.end(), level.begin(), level.end());
+    return Join({all, S32(5)});
 }
 
 // Reads bytes back into a fresh value; the stream must be used up.
@@ -49,6 +60,11 @@
     EXPECT_EQ(Bytes(I32(-2)), Join({S32(7), S32(-2)}));
     EXPECT_EQ(Bytes(Num(1.0)), Join({S32(0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}));
     EXPECT_EQ(Bytes(I64(0x0102030405060708LL)), Join({S32(10), {8, 7, 6, 5, 4, 3, 2, 1}}));
+    EXPECT_EQ(Bytes(Bool(1)), Join({S32(13), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}})); // a double, as numbers are
+    EXPECT_EQ(Bytes(Ptr(nullptr)), Join({S32(3), {0, 0, 0, 0, 0, 0, 0, 0}}));
+    // Kinds without a saved payload are their kind word alone.
+    for (uint32_t kind : {KIND_VEC3, KIND_VEC4, KIND_VEC44, KIND_NULL})
+        EXPECT_EQ(Bytes(MakeKind(kind)), S32(static_cast<int32_t>(kind))) << kind;
     EXPECT_EQ(Bytes(MakeKind(KIND_UNDEFINED)), S32(5));
     EXPECT_EQ(Bytes(MakeKind(0x01000005)), S32(0x01000005)); // the whole kind word
     RValue s = Str("hi");
@@ -113,6 +129,28 @@
     EXPECT_EQ(back.ptr, nullptr);
 }
 
+TEST_F(Serialise, ValuesInOneStreamReadBackInTurn)
+{
+    RValue text = Str("two");
+    const RValue values[] = {I32(1), text, MakeKind(KIND_ARRAY), MakeKind(KIND_NULL), Num(2.5)};
+    CGameStateStream stream(0);
+    int64_t total = 0;
+    for (const RValue& v : values) {
+        RValue_Serialise(&v, &stream);
+        total += static_cast<int64_t>(Bytes(v).size());
+        EXPECT_EQ(stream.Length(), total); // nothing between the values
+    }
+    stream.Rewind();
+    for (const RValue& v : values) {
+        RValue back = MakeKind(KIND_UNDEFINED);
+        ASSERT_TRUE(RValue_Deserialise(&back, &stream));
+        EXPECT_EQ(Bytes(back), Bytes(v));
+        RValue_Free(&back);
+    }
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    RValue_Free(&text);
+}
+
 TEST_F(Serialise, SelfContainingArrayIsWrittenOnce)
 {
     RValue a = MakeKind(KIND_UNDEFINED);
@@ -127,6 +165,28 @@
     RValue_Free(&back);
     RValue_SetIndexed(&a, &one, 1);
     RValue_Free(&a);
+}
+
+TEST_F(Serialise, EveryCutShortArrayFailsTheLoad)
+{
+    // Four rows of one element each.
+    RValue a = MakeKind(KIND_UNDEFINED);
+    RValue s = Str("ab");
+    const RValue values[] = {I32(7), s, Num(1), I64(-1)};
+    for (int i = 0; i < 4; ++i)
+        RValue_SetIndexed(&a, &values[i], 32000 * i);
+    const std::vector<uint8_t> whole = Bytes(a);
+    ASSERT_EQ(whole.size(), 63u);
+
+    RValue back;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(Load(std::vector<uint8_t>(whole.data(), whole.data() + n), &back)) << n;
+        EXPECT_EQ(back.kind, uint32_t{KIND_UNDEFINED}) << n;
+    }
+    ASSERT_TRUE(Load(whole, &back));
+    EXPECT_EQ(Bytes(back), whole);
+    for (RValue* v : {&back, &a, &s})
+        RValue_Free(v);
 }
 
 TEST_F(Serialise, DamagedDataFailsTheLoad)
@@ -156,27 +216,35 @@
 
 TEST_F(Serialise, DeepNestingIsRefused)
 {
-    // Each level: kind 2, one row of one element.
-    std::vector<uint8_t> bytes;
+    RValue back;
+    EXPECT_FALSE(Load(Nested(VALUE_MAX_SAVED_DEPTH + 10), &back));
+    EXPECT_EQ(back.kind, uint32_t{KIND_UNDEFINED});
+
+    // A legitimately nested value reads back, and saves as it was.
+    ASSERT_TRUE(Load(Nested(50), &back));
+    EXPECT_EQ(Bytes(back), Nested(50));
+    RValue_Free(&back);
+}
+
+TEST_F(Serialise, SavingTooDeepAnArrayEndsInAnEmptyOne)
+{
     const int levels = VALUE_MAX_SAVED_DEPTH + 10;
+    RValue a = MakeKind(KIND_UNDEFINED);
     for (int i = 0; i < levels; ++i) {
-        auto level = Join({S32(2), S32(1), S32(1)});
-        bytes.insert(bytes.end(), level.begin(), level.end());
-    }
-    auto leaf = S32(5);
-    bytes.insert(bytes.end(), leaf.begin(), leaf.end());
-    RValue back;
-    EXPECT_FALSE(Load(bytes, &back));
-
-    // A legitimately nested value reads back.
-    std::vector<uint8_t> shallow;
-    for (int i = 0; i < 50; ++i) {
-        auto level = Join({S32(2), S32(1), S32(1)});
-        shallow.insert(shallow.end(), level.begin(), level.end());
-    }
-    shallow.insert(shallow.end(), leaf.begin(), leaf.end());
-    ASSERT_TRUE(Load(shallow, &back));
-    RValue_Free(&back);
+        RValue outer = MakeKind(KIND_UNDEFINED);
+        RValue_SetIndexed(&outer, &a, 0);
+        RValue_Free(&a);
+        RValue_MoveInto(&a, &outer);
+    }
+    const std::vector<uint8_t> bytes = Bytes(a);
+    EXPECT_NE(TakeError().find("array nested too deeply to save"), std::string::npos);
+    // Whole levels of 12 bytes, then the refused array as an empty one.
+    std::vector<uint8_t> expected = Nested(levels);
+    ASSERT_LT(bytes.size(), expected.size());
+    ASSERT_EQ(bytes.size() % 12, 8u);
+    expected.resize(bytes.size() - 8);
+    EXPECT_EQ(bytes, Join({expected, S32(2), S32(0)}));
+    RValue_Free(&a);
 }
 
 TEST_F(Serialise, StreamGrowsAndReadsBack)
